Someone who runs `pbxguide-cli help` or `pbxguide-cli --help` today gets the usage on standard error with exit status 2, as if they had mistyped. Asking for help, optionally for a single verb, should succeed and print the usage on standard output, so it can be piped and scripted.

At present the usage text exists only as part of a failure. The function `usage` builds the text, passes it to `Cli::say`, which writes to standard error, and returns `Cli::BadInput`. In `main`, the first argument is dropped with `args.removeFirst()`, and a null `chosen` leads straight to `usage()`. No verb is called `help`, so `pbxguide-cli help` ends there with status 2, and so does `pbxguide-cli help search`, which lists every verb instead of the one the user asked about.

The wording is already right; only the stream and the status are wrong. I therefore separate building the text from reporting it: `usageText` returns the string, `usage` still says it and returns `BadInput`, and a new `help` writes it with `Cli::writeOut`. Making help an entry in `Verbs` would be the other route, but its function would have to read the same table that refers to it, and the usage text itself would change. A check in `main` before the `chosen` test is simpler and leaves the existing messages alone.

With the new lines, `pbxguide-cli help search` prints the heading and the `search` line on standard output and returns `Cli::Success`, which is 0. `pbxguide-cli help serch` matches no verb, so the one remaining argument is more than the zero allowed, and the user gets the full usage on standard error with status 2. A surplus word after a valid verb is refused in the same way. Because `usageText` compares names rather than pointers, a verb with several entries in `Verbs` shows all of its forms, whichever entry `help` picked.

`Cli::say` ends its own line, whereas `writeOut` takes raw bytes, so `help` has to append the newline. If standard output cannot be written, `help` returns `BadInput` rather than claiming success. A test should pin down the stream and the status for `help`, `--help`, `help search` and an unknown verb, and check that a call without arguments still returns 2.

@@ -52,16 +52,36 @@
     {"print", "print register|lines --pdf FILE [--db PATH]", Cli::print, true},
 };
 
-// Says how the verbs are called (all of them, or the one given); returns BadInput.
-int usage(const Verb *only = nullptr)
+// How the verbs are called: all of them, or the one given.
+QString usageText(const Verb *only)
 {
     QString text = QStringLiteral("שימוש:");
     for (const Verb &verb : Verbs) {
         if (!only || qstrcmp(only->name, verb.name) == 0)
             text += QStringLiteral("\n  pbxguide-cli ") + QString::fromLatin1(verb.usage);
     }
-    Cli::say(text);
+    return text;
+}
+
+// Says how the verbs are called (all of them, or the one given); returns BadInput.
+int usage(const Verb *only = nullptr)
+{
+    Cli::say(usageText(only));
     return Cli::BadInput;
+}
+
+// help [VERB]: the usage as the command's output, on standard output; an
+// unknown verb or a surplus argument is a bad argument.
+int help(const QStringList &args)
+{
+    const Verb *only = nullptr;
+    for (const Verb &verb : Verbs) {
+        if (!args.isEmpty() && args.first() == QLatin1String(verb.name))
+            only = &verb;
+    }
+    if (args.size() > (only ? 1 : 0))
+        return usage();
+    return Cli::writeOut(usageText(only).toUtf8() + '\n') ? Cli::Success : Cli::BadInput;
 }
 
 } // namespace
@@ -93,7 +113,9 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    args.removeFirst();
+    const QString name = args.takeFirst();
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help"))
+        return help(args);
     if (!chosen)
         return usage();
     const int status = chosen->run(args);
